In the layout chooser, long row texts are not handled properly. A long title makes the whole list wider than its frame, so the user has to scroll sideways. A description that wraps past its second line can simply stop there, with no sign that more text follows.

Rows should stay as wide as the list. Titles that do not fit should end in an ellipsis, and so should descriptions that need more than two lines. Where a title is shortened, the row's tool tip should give the full title above the description. Row height must stay as it is.

Two separate mechanisms in `LayoutRowDelegate` go wrong with long texts, and both are about measuring. `sizeHint` decides how wide a row claims to be, and `paint` decides where the title and the description are cut. The comment on the class promises that both texts are cut with an ellipsis, but neither mechanism reliably delivers that.

I start with the width. `sizeHint` takes it from `QStyledItemDelegate::sizeHint`, which measures the icon plus the whole title on one line. A `QListWidget` in its normal list mode makes its rows at least as wide as the widest hint, and shows a horizontal scroll bar when that exceeds the viewport. So one long title widens every row, and `option.rect` in `paint` is then the widened row rather than the part the user can see.

Take a list 300 pixels wide and a title that measures 400 pixels in the regular font. The base hint is roughly 440 pixels once the icon and the style's margins are counted. The text rectangle in `paint` is 47 pixels narrower than the row, so it gets about 395 pixels. The bold title needs more than 400 and is therefore elided near the far right, outside the visible part of the list. The user gets a scroll bar and, after scrolling, still does not get the full title.

With the new hint of `TextIndent + TextMargin`, which is 47 pixels, the same row is as wide as the viewport. The text rectangle is 253 pixels wide, and the title ends in an ellipsis inside the visible area. I prefer this to turning the horizontal scroll bar off on the list, because the rows would still be too wide and the ellipsis would still land out of sight. I also keep the hint above zero, since an item with no width at all is something I do not want to depend on in the view's layout code.

The description has a different fault. `paint` elides it against `description.width() * 2` and then draws it with `Qt::TextWordWrap`. That treats two wrapped lines as one long line of double width, but word wrapping leaves unused space at the end of a line whenever the next word does not fit. The elision knows nothing about that unused space.

For a concrete case, use the 253 pixel text width, where the limit is 506 pixels. Suppose the first line breaks after 200 pixels because the next word is 60 pixels wide, the second line holds 210 pixels, and 90 pixels of text remain. The total is 500 pixels, so `elidedText` returns the text unchanged. `drawText` wraps it into three lines, and with a line height of 15 pixels the third one starts 30 pixels down in a rectangle that is 29 pixels high, so it is clipped away. The user sees two complete lines and no hint that a third exists. A text slightly over the limit does get an ellipsis, but it can sit on the same clipped third line.

Under the new code the first line is found by `QTextLayout` and again holds 200 pixels. Everything after it, 300 pixels in this example, is elided as a single line against 253 pixels. The ellipsis therefore always belongs to the second line, which is where the reader needs it. A description that needs only one or two lines passes through with its words intact, because `elidedText` returns a text that fits unchanged.

I considered keeping the present approach and merely lowering the factor of two, for example by subtracting an allowance for the ragged end of the first line. Any such allowance is a guess: too small and the fault stays, too large and descriptions that fit are shortened. Breaking the text with the real layout engine removes the guess, and `QTextLayout` belongs to the same Qt modules the file already uses.

Two details of the text itself need care. `drawText` breaks at a `'\n'`, whereas `QTextLayout` breaks at `QChar::LineSeparator`, so I convert the one into the other before laying out; an explicit break after the first line is then still respected. Any further breaks in the remaining text become spaces, since that text has to be one line for the elision. The second detail is a single word wider than the row: `Qt::TextWordWrap` does not split it, so its end is clipped. I use `WrapAtWordBoundaryOrAnywhere`, which continues such a word on the next line.

Narrowing the rows has a cost that I have to make good: a title that is cut can no longer be reached by scrolling. The delegate reads the description from `Qt::ToolTipRole`, so the tool tip today contains the description but not the title. I do not want to put the title into that role, because the description drawn in the row comes from the same data and would change with it. Overriding `helpEvent` in the delegate solves it without touching the item data: when the title has been shortened, the tool tip gives the full title and then the description on the next line. In every other case the event goes to the base class, so the tool tip remains as it is.

Whether the title has been shortened depends on the row width and the bold font, so `paint` and `helpEvent` must use the same measurements. If each computed them separately, a later change to an indent could make the tool tip disagree with what is drawn. For that reason one function works out the rectangles, the bold font and the fitted texts, and both methods call it. The two margins of 2 pixels that appear as bare numbers in `paint` become a constant, because the width hint now needs the same value.

I leave the row height at `TLayoutChooserForm::RowHeight`. It is a public constant, so a test may well compare against it, and the limit of two description lines is chosen to suit the 29 pixels that remain. This also means that very large fonts stay as tight vertically as they are at present; solving that would need taller rows, which is a different decision. The offset of 14 pixels between title and description stays as well.

The computation per row grows slightly, since a `QTextLayout` is built on each paint. It creates at most two lines and then stops, and only rows being painted or asked for their tool tip pay for it, so I see no reason to store the results. Storing them would also require invalidation whenever the list is resized, which the direct computation handles by itself: the next paint simply measures against the new `option.rect`.

A test should pin down the width first: with a title far wider than the list, the horizontal scroll bar of `lvLayouts` should have a maximum of 0 once the dialog is laid out, and the row height should still equal `RowHeight`. For the tool tip, a test can send a `QHelpEvent` to the viewport over such a row and expect `QToolTip::text()` to start with the full title, and over a short one to be the description alone. The ellipsis on the second line is harder to check without comparing pixels, so I would check that by eye, using a description whose long words leave a wide gap at the end of the first line.

@@ -6,16 +6,21 @@
 #include "ui/modalresult.h"
 #include "ui/zarnbutton.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +32,9 @@
 // and the preview. OK or a double click stores the path and ends with mrOk, after which choice()
 // has the result.
 constexpr int TextIndent = 45;
+constexpr int TextMargin = 2;
 constexpr int DescriptionOffset = 14;
+constexpr int DescriptionLines = 2;
 constexpr int EntryRole = Qt::UserRole;
 
 namespace Texts {
@@ -41,17 +48,82 @@
 const QString ShowAtStartup = QStringLiteral("Always Show This Window When QuillboxPro Starts");
 } // namespace Texts
 
+// The texts of one row as they are drawn, and where they go.
+struct RowText
+{
+    QRect titleRect;
+    QRect descriptionRect;
+    QFont titleFont;
+    // Already cut to the width of their rectangles; the description's lines are separated by '\n'.
+    QString title;
+    QString description;
+    // Whether the title is shorter than the layout's own; the tool tip then gives it in full.
+    bool titleCut = false;
+};
+
+// Breaks the text into at most DescriptionLines lines of the given width. The last of them takes all the text that
+// is left and is cut with an ellipsis, so the ellipsis is never on a line that the row has no room for.
+QString FittedDescription(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < DescriptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < DescriptionLines) {
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            QString rest = source.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Painting and the tool tip both use this, so they agree on whether the title is cut.
+RowText LayOutRowText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowText row;
+    // In a row 300 pixels wide the text gets 300 - 45 - 2 = 253 pixels, starting to the right
+    // of the 32 pixel icon.
+    row.titleRect = option.rect.adjusted(TextIndent, TextMargin, -TextMargin, 0);
+    row.descriptionRect = row.titleRect.adjusted(0, DescriptionOffset, 0, 0);
+    row.titleFont = option.font;
+    row.titleFont.setBold(true);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    row.title = QFontMetrics(row.titleFont).elidedText(title, Qt::ElideRight, row.titleRect.width());
+    row.titleCut = row.title != title;
+    row.description
+        = FittedDescription(index.data(Qt::ToolTipRole).toString(), option.font, row.descriptionRect.width());
+    return row;
+}
+
 // A row: the layout picture at the left, the title in bold and the description below it, both cut with an ellipsis.
+// A title that is cut can be read in full in the row's tool tip.
 class LayoutRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Only the width comes from the base class. The fixed height of 45 leaves 29 pixels for the
-    // description, which starts 2 + 14 pixels below the top of the row.
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // The list makes its rows as wide as itself unless a hint is wider. The hint therefore leaves
+    // the title out: a long one would widen all rows and bring a horizontal scroll bar. The fixed
+    // height of 45 leaves 29 pixels for the description, which starts 2 + 14 pixels below the top
+    // of the row.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return { QStyledItemDelegate::sizeHint(option, index).width(), TLayoutChooserForm::RowHeight };
+        return { TextIndent + TextMargin, TLayoutChooserForm::RowHeight };
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -69,24 +141,28 @@
         // undone by restore().
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // In a row 300 pixels wide the text gets 300 - 45 - 2 = 253 pixels, starting to the right
-        // of the 32 pixel icon.
-        const QRect text = option.rect.adjusted(TextIndent, 2, -2, 0);
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
-        const QString title = index.data(Qt::DisplayRole).toString();
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            QFontMetrics(bold).elidedText(title, Qt::ElideRight, text.width()));
+        const RowText row = LayOutRowText(option, index);
+        painter->setFont(row.titleFont);
+        painter->drawText(row.titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.title);
         painter->setFont(option.font);
-        const QRect description = text.adjusted(0, DescriptionOffset, 0, 0);
-        // The description wraps, so it is cut only at the length of two lines: 506 pixels when the
-        // text is 253 wide.
-        const QString elided
-            = QFontMetrics(option.font)
-                  .elidedText(index.data(Qt::ToolTipRole).toString(), Qt::ElideRight, description.width() * 2);
-        painter->drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, elided);
+        // The lines are already broken, so drawText must not wrap them again.
+        painter->drawText(row.descriptionRect, Qt::AlignLeft | Qt::AlignTop, row.description);
         painter->restore();
+    }
+
+    // The base class shows the description alone. Above it goes the title when the row shows only
+    // a part of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !LayOutRowText(option, index).titleCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::DisplayRole).toString();
+        const QString description = index.data(Qt::ToolTipRole).toString();
+        if (!description.isEmpty())
+            tip += QLatin1Char('\n') + description;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
